The test that names a pipe and a device as a PPD sets a 20-second alarm and cancels it only on its last line. If a path is refused without a message, the test returns early. The alarm stays pending and can kill an unrelated test, and /dev/zero may go unchecked. A real hang ends the process without saying which path blocked. The time limit should end with the check it guards, however that check is left, and apply to each path separately. A failure on one path should not skip the other, and a hang should name its path on stderr.

The test `APipeOrDeviceNamedAsPpdIsRefusedAtOnce` calls `alarm(20)` before its loop and `alarm(0)` after it. Between the two calls stands `ASSERT_FALSE(ui.shown().empty())`. A failing ASSERT in GoogleTest records the failure and returns from the test function, so `alarm(0)` is never reached. An exception thrown inside the loop would skip it as well. The cleanup therefore works only while the ASSERT passes and nothing throws, which is when it matters least.

Take the pipe as the first path and suppose `GetPPDToneInfo` returns after one second without showing anything. Under the present lines the ASSERT fails, the function returns, and about 19 seconds remain on the alarm. If other tests then run in the same process for longer than that, SIGALRM arrives in the middle of one of them. No handler is installed in these lines, so the default action terminates the process. The person reading the result sees one honest failure, followed by a crash in a test that did nothing wrong.

The same early return has a second cost. The loop covers the pipe and `/dev/zero`, and a missing message for the pipe means that the device is never tried. These are separate cases: opening a pipe can block because nobody writes to it, while the device opens at once and then delivers bytes for ever. A failure in one says little about the other, so both should be reported in the same run.

A third weakness is in the alarm itself. Both paths share one 20-second budget, and when it runs out the process simply dies. `SCOPED_TRACE(path)` does not help there, because its text is attached to recorded failures and a killed process records none. Someone looking at the output would have to guess which of the two paths blocked.

I want the limit to be an object whose destructor cancels the alarm. `HeldFile` already treats a lock in this way, so the style fits the file. The obvious smaller repair is to turn the ASSERT into an EXPECT with a guard and keep `alarm(0)` at the end. That would cover today's early return, but an exception would still leak the alarm, and so would the next ASSERT somebody writes in the loop. Tying the alarm to a scope covers all of these exits.

The object, `TimeLimit`, takes a number of seconds and a text saying what is being waited for. It installs a SIGALRM handler, sets the alarm, and on destruction cancels the alarm before it restores the previous handler. That order matters: restoring first would leave a short window in which a late signal meets the default action. The handler writes the text to stderr and calls `_exit(1)`. Both `write` and `_exit` are allowed in a signal handler, and the message is built in the constructor so that the handler formats and allocates nothing.

Ending the process on a real hang stays deliberate. A test blocked inside a system call cannot record its own failure, and returning from the handler would only help if the code underneath gave up on EINTR, which I would not rely on. What changes is the form of the ending: the process exits with status 1 after a line such as "still waiting: /dev/zero", where it used to die from the signal in silence. The message is a static member because the handler has no object to work with, so only one limit can be active at a time. That is enough here, and the comment says so.

In the loop, each path gets its own limit of 20 seconds, named after the path. When no message was shown, the body records a failure and continues with the next path, so the two lines that read `ui.shown()[0]` still run only when there is an element to read. Going back to the pipe refused without a message: the run now reports that failure, the limit is cancelled at the end of the iteration, and `/dev/zero` is checked under a fresh limit. When both paths are refused properly, the expected result, string id and EINVAL reason are the same as today.

Since the fault lies in the cleanup, I want a test that pins it directly. It sets a limit, confirms that an alarm is pending by reading the return value of `alarm(20)`, and leaves the scope with an exception. Afterwards `alarm(0)` must return 0, because that call reports the seconds left on a pending alarm. An exception is a realistic exit here, since `MustLoad` throws when a PPD does not load. With the present pattern of two bare calls, the same sequence would find a non-zero remainder.

The other half of the behaviour needs a process that really ends, so I use `EXPECT_EXIT` with a one-second limit around an endless `pause()` loop, expecting exit code 1 and the named text on stderr. It costs about a second of run time, which I accept because a limit that never fires would otherwise go unnoticed. The exception test needs `<stdexcept>` and the class needs `<string>`, so I include both directly, while `<csignal>` is already included and now serves the handler.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "formats/library_file.h"
 #include "formats/ppd_fixtures.h"
@@ -38,6 +40,39 @@
 
  private:
   int fd_;
+};
+
+// A limit on calls that must return at once. A call still waiting when it runs
+// out ends the process, naming what it waited for: a blocked test cannot fail
+// by itself. The limit ends with its scope, however that is left. Only one can
+// be active at a time.
+class TimeLimit {
+ public:
+  TimeLimit(unsigned seconds, const std::string& what) {
+    message_ = "still waiting: " + what + "\n";
+    struct sigaction action{};
+    action.sa_handler = Expired;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    alarm(seconds);
+  }
+  ~TimeLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // Makes only calls that are allowed in a signal handler.
+  static void Expired(int) {
+    const ssize_t written = write(STDERR_FILENO, message_.data(), message_.size());
+    (void)written;
+    _exit(1);
+  }
+
+  inline static std::string message_;
+  struct sigaction previous_{};
 };
 
 TEST(StaleTemporaries, TheNextStartRemovesWhatNobodyHoldsAndNothingElse) {
@@ -121,23 +156,45 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kLibraryFileName, "elsewhere"}));
 }
 
+TEST(TimeLimit, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  try {
+    TimeLimit limit(20, "a load that throws");
+    // alarm() returns the seconds left of the pending alarm, 0 without one.
+    EXPECT_GT(alarm(20), 0u);
+    throw std::runtime_error("PPD did not load");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(TimeLimit, NamesWhatStillWaitsWhenItRunsOut) {
+  EXPECT_EXIT(
+      {
+        TimeLimit limit(1, "a read that never ends");
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(1), "still waiting: a read that never ends");
+}
+
 TEST(NotAFile, APipeOrDeviceNamedAsPpdIsRefusedAtOnce) {
   ScratchDir dir;
   const std::string fifo = dir.File("pipe.ppd");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Reading a pipe nobody writes to would wait for ever.
-  alarm(20);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
+    // Reading a pipe nobody writes to, or a device without an end, never finishes.
+    TimeLimit limit(20, path);
     ScriptedInteraction ui;
     PrinterDefinitionList list;
     const PpdReadOutcome out = GetPPDToneInfo(FileTarget(path), list, {ui});
     EXPECT_EQ(out.result, kPpdFailed);
-    ASSERT_FALSE(ui.shown().empty());
+    if (ui.shown().empty()) {
+      ADD_FAILURE() << "refused without a message";
+      continue;  // the other path is still checked
+    }
     EXPECT_EQ(ui.shown()[0].stringId, sid::kPpdOpenFailed);
     EXPECT_EQ(ui.shown()[0].detail, SystemReason(EINVAL));
   }
-  alarm(0);
 }
 
 }  // namespace
